When a scripted step has to scroll a page, the tap on the page's vertical scroll bar always goes to the very end of the bar. If the page runs past the bottom of the screen, is cut off by an ancestor, or has another window such as the input panel over that end, the tap misses the bar, although a person would simply tap the bar where it still shows. The tap should land on a reachable part of the bar beyond the thumb, as near that end as possible. Where the end can be reached, or no such part exists, keep today's point.

ScrollBarTapTowards chooses its point from the page's client rectangle, SM_CXVSCROLL and the top of the target rectangle alone. The x coordinate is client.right plus half the bar width, and the y coordinate is client.top when the target lies above the page and client.bottom - 1 otherwise. Nothing in that computation asks whether the point is on the screen, inside the ancestors' client areas, or free of other windows. The cause of the problem is therefore that the function treats the geometric end of the bar as a place a finger can always touch.

This matters because the steps are meant to act as a person does: a control in the hidden part of a scrolling page is first brought into sight by taps on the page's scroll bar. On a small screen the lower end of a page is exactly the part most likely to be lost. Turning the screen to landscape can push it below the edge, and the input panel can sit on top of it. A person still sees most of the bar and taps there, so the scripted user should be able to do the same.

A concrete case is a 320x240 screen with a page whose client area spans y 40 to 300 and ends at x 300, with a bar 13 pixels wide. For a target below the page, the present lines return {306, 299}, which is 60 rows below the last row of the screen. Suppose the bar has nMin 0, nMax 519, nPage 260 and nPos 0. The thumb then covers y 40 up to 170, and everything from 170 to 239 is track that a finger can touch. The new lines return {306, 239}, the lowest row of the bar on that screen.

A second case involves a covering window. On a 240x320 screen, take a page with client y 26 to 268 and client.right 227, and an input panel that covers everything from y 188 down. Today the answer is {233, 267}, which lies under the panel. With nMax 483, nPage 242 and nPos 0 the thumb ends at 147. The search rejects the rows from 267 up to 188 because WindowFromPoint answers with the panel there, and it returns {233, 187}.

I keep the end of the track as the preferred point and move away from it only as far as necessary. The alternative of tapping the middle of whatever part shows would change the point for every page, including those that work now, and it would often hit the thumb. Starting at the end means that an unobstructed bar gives the same coordinates as before. The midpoint of a fully shown bar, bar.left plus half its width, is the same x as client.right + width / 2.

The thumb has to be taken into account because a tap on it pages nowhere, and a tap on its far side pages the wrong way. At the very end of the track the present code does not need to know where the thumb is, but any other point does. I estimate it from the scroll range, the page size and the position, each as a share of the track, and I round its bottom up so that a partly covered row counts as thumb. The products are computed in LONGLONG, since a large scroll range times a track height could overflow an int.

Clipping alone would handle the screen edge and the ancestors, and ClipOf already computes that space for a window's whole rectangle, which includes its scroll bar. It knows nothing of overlapping windows, though, so I also ask WindowFromPoint, the same question CoveredBy asks about a tap. I require the answer to be the page itself: a child of the page would take the tap instead of the bar. Intersecting with the clip first keeps the search to rows that show, which is at most one screen height of queries.

The bar can also be cut on its right side. Using the middle of the part in sight for x, instead of the middle of the whole bar, covers that case with no further branch. When the bar is completely hidden, Intersection returns an all-zero rectangle, and both loops end before their first query.

Sometimes no point qualifies: the whole bar is hidden or covered, the thumb already fills the part that shows, or the page has nothing to scroll. I then return the end of the track as today and do not return nullopt. A caller probably checks that point and reports what is in the way, and an empty result would take that information from it. The empty result stays reserved for a bar without width, as it is now. The same fallback applies should WindowFromPoint ever answer something other than the page over its own bar.

ScrollingPage already tests WS_VSCROLL and compares the range with the page size. The thumb needs the same SCROLLINFO plus the position, so one helper reads it for both functions. Its comparison is the exact complement of the present one: a range no larger than nPage means there is nothing to scroll. The page that ScrollingPage chooses therefore does not change, and the extra SIF_POS flag only fills a field that it ignores.

No signature changes. The header describes the returned point as the end of the track, which remains right wherever that end can be touched, and a comment at the definition states what happens elsewhere. The scripted user's Progress counts the scroll taps and remembers the position before the last one. A tap that fails to move the page is therefore probably still noticed there, for example if the real thumb has a minimum length that my proportional estimate lacks.

Tests should pin the unobstructed bar first, in both directions, with the exact points returned today. Next come a page that runs past the bottom of the screen and a page whose lower end lies under another window, each expecting the nearest free row. The upward direction deserves a covered top end as well, since it has its own loop. A bar that is covered entirely should still give the end of the track. Finally, a case in which the thumb occupies the last rows that show should confirm that the result is the fallback and not a point on the thumb.

@@ -18,6 +18,12 @@
   return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
+// The page's vertical scroll bar on the screen: the strip along the right of its client area.
+RECT VerticalBarOnScreen(HWND page) {
+  RECT client = ClientOnScreen(page);
+  return {client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
+}
+
 RECT Intersection(const RECT& a, const RECT& b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   if (r.left >= r.right || r.top >= r.bottom) return {0, 0, 0, 0};
@@ -25,6 +31,17 @@
 }
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Where the thumb lies on the bar: its track is shared out as the scroll range is, and a row the
+// thumb covers in part counts as covered. `info` must have something to scroll.
+RECT ThumbOn(const RECT& bar, const SCROLLINFO& info) {
+  LONGLONG range = static_cast<LONGLONG>(info.nMax) - info.nMin + 1;
+  LONGLONG before = static_cast<LONGLONG>(info.nPos) - info.nMin;
+  LONGLONG track = bar.bottom - bar.top;
+  LONG top = bar.top + static_cast<LONG>(track * before / range);
+  LONG bottom = bar.top + static_cast<LONG>((track * (before + info.nPage) + range - 1) / range);
+  return {bar.left, top, bar.right, bottom};
+}
 
 // The space the window's rectangle is clipped to: the screen and its ancestors' client areas.
 RECT ClipOf(HWND window) {
@@ -38,9 +55,36 @@
   return clip;
 }
 
+// The state of the window's vertical scroll bar; none without a bar that has something to scroll.
+std::optional<SCROLLINFO> VerticalScroll(HWND window) {
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL)) return std::nullopt;
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(window, SB_VERT, &info)) return std::nullopt;
+  if (info.nMax - info.nMin + 1 <= static_cast<int>(info.nPage)) return std::nullopt;
+  return info;
+}
+
 HWND TopLevelOf(HWND window) {
   while (window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
   return window;
+}
+
+// The point nearest the upper or lower end of the page's bar where a tap reaches the bar and pages
+// that way: in sight, under no other window, and not on the thumb or past it. None if there is none.
+std::optional<POINT> ReachableTrackPoint(HWND page, const RECT& bar, bool up) {
+  std::optional<SCROLLINFO> info = VerticalScroll(page);
+  if (!info) return std::nullopt;
+  RECT seen = Intersection(bar, ClipOf(page));
+  RECT thumb = ThumbOn(bar, *info);
+  POINT tap{seen.left + (seen.right - seen.left) / 2, 0};
+  if (up) {
+    for (tap.y = seen.top; tap.y < std::min(seen.bottom, thumb.top); ++tap.y)
+      if (WindowFromPoint(tap) == page) return tap;
+  } else {
+    for (tap.y = seen.bottom - 1; tap.y >= std::max(seen.top, thumb.bottom); --tap.y)
+      if (WindowFromPoint(tap) == page) return tap;
+  }
+  return std::nullopt;
 }
 
 std::string Named(HWND window) {
@@ -93,21 +137,20 @@
 
 HWND ScrollingPage(HWND window) {
   for (HWND page = GetParent(window); page && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD); page = GetParent(page)) {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    if ((GetWindowLongW(page, GWL_STYLE) & WS_VSCROLL) && GetScrollInfo(page, SB_VERT, &info) &&
-        info.nMax - info.nMin + 1 > static_cast<int>(info.nPage))
-      return page;
+    if (VerticalScroll(page)) return page;
     window = page;
   }
   return nullptr;
 }
 
 std::optional<POINT> ScrollBarTapTowards(HWND page, const RECT& rect) {
-  RECT client = ClientOnScreen(page);
-  int width = GetSystemMetrics(SM_CXVSCROLL);
-  if (width <= 0) return std::nullopt;
-  LONG x = client.right + width / 2;
-  return POINT{x, rect.top < client.top ? client.top : client.bottom - 1};
+  RECT bar = VerticalBarOnScreen(page);
+  if (bar.left >= bar.right) return std::nullopt;
+  bool up = rect.top < bar.top;
+  // The end of the track may be cut off or covered: a person then taps the bar where it shows.
+  if (std::optional<POINT> tap = ReachableTrackPoint(page, bar, up)) return tap;
+  // No part of the track will do: the end itself, so that the caller can tell what is in the way.
+  return POINT{bar.left + (bar.right - bar.left) / 2, up ? bar.top : bar.bottom - 1};
 }
 
 bool OnScreen(POINT screen) {
